TMySqlResultSet::Fetch spells out the same end-of-rows state twice, once for the normal end of data and once for a failure. State that rule in one place so the two exits cannot drift apart. What callers get must stay the same.

Fetch stops delivering rows in two ways. When IsEndOfData recognises the packet, it reads the warning count and status, calls s.net.SetEof(), sets s.status to msReady and FEof to true, and returns nullptr. On the failure path it sets the same two fields, clears SERVER_MORE_RESULTS_EXISTS and rethrows. The pair is one rule: the result has no more rows and the session is ready for a command. Today it is written twice, in a different order each time, and on the failure path the flag clearing sits between the two assignments. Someone who extends the rule on one exit can easily miss the other.

I want a small file-local function, EndRows, that takes the result and the session. The result already has a public MarkEnd() that sets FEof, and the session's status is public, so the function needs no new declaration in the header, which a private member would. A lambda inside Fetch would also work, but it would add setup to the body, whereas a named function with its own comment leaves Fetch to the packet handling.

Only the shared pair moves. SetEof() stays on the normal exit, because it corrects the received-row count for an end-of-data packet. Clearing SERVER_MORE_RESULTS_EXISTS stays on the failure exit, because after a normal end that flag may truthfully announce another result. The order of the two assignments changes on the normal exit, but both are plain stores with nothing between them that could observe it.

Take a protocol 4.1 packet FE 00 00 0A 00. Before and after, serverStatus becomes 0x0A, status becomes msReady, FEof is true and Fetch returns nullptr. If a failure arrives while serverStatus is 0x0A, both forms leave 0x02, msReady and FEof true, and the exception propagates. A test should pin down both outcomes, especially that the 0x08 bit survives the first and not the second.

@@ -6,6 +6,17 @@
 #include "mysql/wire/WireCodec.h"
 
 namespace brevant {
+
+namespace {
+
+/// Ends the rows of `result`: it has no further one to give, and the session is
+/// ready for the next command.
+void EndRows(TMySqlResultSet& result, TMySqlSession& session) {
+    result.MarkEnd();
+    session.status = msReady;
+}
+
+}  // namespace
 
 TMySqlResultSet::TMySqlResultSet(TMySqlSession* session, std::vector<TMySqlFieldInfo> fields,
                                  std::uint32_t fieldCount, bool prepared)
@@ -40,8 +51,7 @@
         if (IsEndOfData(packet, s.IsProtocol41())) {
             ReadEndOfData(packet, s.warningCount, s.serverStatus);
             s.net.SetEof();
-            s.status = msReady;
-            FEof = true;
+            EndRows(*this, s);
             return nullptr;
         }
         Decode(packet);
@@ -52,9 +62,8 @@
         // (the server runs no further statement of the text), so a "more results"
         // announced before it no longer holds: kept, it would leave the session
         // refusing every command, or waiting for an answer that never comes.
-        FEof = true;
+        EndRows(*this, s);
         s.serverStatus &= ~SERVER_MORE_RESULTS_EXISTS;
-        s.status = msReady;
         throw;
     }
 }
